The tests over the measured reference files repeat themselves. The folder under the reference data root is spelled out in three places, although a path helper exists. The range check on curve values is written out twice, once per grid, and the box grid copy reports neither the file nor the frequency when it fails. Please simplify this so that the folder and the range check are each stated once, and so that a value out of range on either grid names its file and frequency. Every existing check, limit and expected figure must stay as it is.

There are two kinds of repetition here. The first is the path. PathOf joins the reference data macro, "/measured/" and the name, but it takes a RefFile, so only the parameterised test can call it. The impedance peak test has a local Peak with its own name member, and the format quirks test has bare string literals. Both therefore build the same path by hand, one inline and one through a local dir string. If the folder moved, three places would have to follow.

The second is the range check. ReadsWithSaneValuesOnBothGrids walks the filter grid and then the 50-point box grid with loops that do the same work: convert the point with Value, then assert it against f.low and f.high. The copies have already drifted apart. The filter grid loop appends the file name and the frequency to its assertions, whereas the box grid loop appends nothing, so a failure there shows the two compared numbers but not the frequency at which the curve went wrong.

For the path, I let PathOf take the file name as a const std::string&. A const char* member and a string literal both convert to that, so all three tests can use it, and the parameterised test simply passes f.name. An overload beside the RefFile version would also work, but it would leave two functions for one join. PathOf sits in the anonymous namespace, so changing its parameter cannot affect another translation unit.

For the range check, I add a void helper that takes the RefFile, a TMeasGrid and the Curve. TMeasGrid already carries the frequencies pointer and the count, so it is exactly what the loop needs to run over either grid and to name the frequency in a message. The box grid is currently passed to the reader as a braced temporary. I give it a name so that the reader and the check receive the same grid and the count of 50 is not repeated for the check. I keep the reading itself out of the helper, because the expectations on the report stand between the first read and the first range loop. They should still be evaluated when a value is out of range.

The one trap is how fatal assertions behave in a helper. ASSERT_GE inside a function returns only from that function, so a plain call would let the test go on to the box grid after a failure on the filter grid, which the present code does not do. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The cost is one additional failure line from the macro at the call site, which is useful because it shows which of the two grids failed.

Take sample.zma, whose range is 1.0 to 200.0 ohm, and suppose its first box grid point came out as 250 ohm. Today ASSERT_LE fails on 250 against 200 and says nothing more about the point. With the helper the same assertion fails, and the message adds "sample.zma at 20 Hz". A value of 8 ohm passes before and after. For the path, dir + "sample.frd" and PathOf("sample.frd") yield the same string, ending in "/measured/sample.frd".

In the peak test I also take the magnitude of each point once into a local, because std::abs of the same element is written out in the condition and again in the assignment. The magnitude is then computed for points outside the search band too, but the band condition still decides whether it counts, and the comparison with best stays strict. The same point therefore wins, including when two points tie. The 3 percent tolerances on at and best are untouched.

No new test case is needed, since these are the tests themselves and their limits do not move. What matters is that both grids are still checked at every point: the helper loops to grid.count, which is 50 for the box grid and TFilterGrid::kPoints for the view that OnFilterGrid returns. The frequency in the filter grid message comes from the same array that FilterGrid().Frequency(i) reads, so that text keeps its content. A NaN still fails, because ASSERT_GE is false for it just as it is now.

@@ -34,9 +34,20 @@
     {"sample.zma", TMeasKind::Impedance, 1.0, 200.0, 5},
 };
 
-std::string PathOf(const RefFile& f) { return std::string(TONVEK_REFDATA) + "/measured/" + f.name; }
+std::string PathOf(const std::string& name) { return std::string(TONVEK_REFDATA) + "/measured/" + name; }
 
 double Value(TMeasKind kind, std::complex<double> z) { return kind == TMeasKind::Spl ? Db(z) : std::abs(z); }
+
+// Every grid point of the curve lies within the range given for the file. Stops at the
+// first one that does not; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckRange(const RefFile& f, const TMeasGrid& grid, const Curve& curve)
+{
+    for (int i = 0; i < grid.count; ++i) {
+        const double v = Value(f.kind, curve[static_cast<std::size_t>(i)]);
+        ASSERT_GE(v, f.low) << f.name << " at " << grid.frequencies[i] << " Hz";
+        ASSERT_LE(v, f.high) << f.name << " at " << grid.frequencies[i] << " Hz";
+    }
+}
 
 class RefMeasFile : public ::testing::TestWithParam<RefFile> {};
 
@@ -45,27 +56,20 @@
     const RefFile& f = GetParam();
     TMeasReadReport report;
     Curve c{};
-    ASSERT_EQ(ReadMeasCurveFile(PathOf(f), OnFilterGrid(), f.kind, c.data(), &report), TMeasReadResult::Loaded)
+    ASSERT_EQ(ReadMeasCurveFile(PathOf(f.name), OnFilterGrid(), f.kind, c.data(), &report), TMeasReadResult::Loaded)
         << f.name;
     EXPECT_EQ(report.commentLines, f.commentLines);
     EXPECT_EQ(report.textLines + report.binaryLines + report.longLines, 0);
-    for (int i = 0; i < TFilterGrid::kPoints; ++i) {
-        const double v = Value(f.kind, c[static_cast<std::size_t>(i)]);
-        ASSERT_GE(v, f.low) << f.name << " at " << FilterGrid().Frequency(i) << " Hz";
-        ASSERT_LE(v, f.high) << f.name << " at " << FilterGrid().Frequency(i) << " Hz";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRange(f, OnFilterGrid(), c));
 
     // The default box grid, 50 points from 20 Hz to 2 kHz, through the same reader.
     double box[50];
     for (int i = 0; i < 50; ++i)
         box[i] = std::pow(10.0, i * std::log10(100.0) / 49.0) * 20.0;
+    const TMeasGrid boxGrid{box, nullptr, 50};
     Curve b{};
-    ASSERT_EQ(ReadMeasCurveFile(PathOf(f), {box, nullptr, 50}, f.kind, b.data()), TMeasReadResult::Loaded);
-    for (int i = 0; i < 50; ++i) {
-        const double v = Value(f.kind, b[static_cast<std::size_t>(i)]);
-        ASSERT_GE(v, f.low);
-        ASSERT_LE(v, f.high);
-    }
+    ASSERT_EQ(ReadMeasCurveFile(PathOf(f.name), boxGrid, f.kind, b.data()), TMeasReadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(f, boxGrid, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Measured, RefMeasFile, ::testing::ValuesIn(kFiles),
@@ -87,14 +91,14 @@
     for (const Peak& p : {Peak{"DCS255-4.zma", 20.0, 100.0, 37.0, 54.06}, Peak{"ND25FA-4.zma", 800.0, 3000.0, 1491.0, 4.955},
                           Peak{"L16RNX_0g_242_27mV.zma", 20.0, 100.0, 45.0, 29.02}}) {
         Curve c{};
-        ASSERT_EQ(ReadMeasCurveFile(std::string(TONVEK_REFDATA) + "/measured/" + p.name, OnFilterGrid(),
-                                    TMeasKind::Impedance, c.data()),
+        ASSERT_EQ(ReadMeasCurveFile(PathOf(p.name), OnFilterGrid(), TMeasKind::Impedance, c.data()),
                   TMeasReadResult::Loaded);
         double best = 0.0, at = 0.0;
         for (int i = 0; i < TFilterGrid::kPoints; ++i) {
             const double f = FilterGrid().Frequency(i);
-            if (f >= p.from && f <= p.to && std::abs(c[static_cast<std::size_t>(i)]) > best) {
-                best = std::abs(c[static_cast<std::size_t>(i)]);
+            const double z = std::abs(c[static_cast<std::size_t>(i)]);
+            if (f >= p.from && f <= p.to && z > best) {
+                best = z;
                 at = f;
             }
         }
@@ -105,17 +109,16 @@
 
 TEST(RefMeasFile, FormatQuirksAreReported)
 {
-    const std::string dir = std::string(TONVEK_REFDATA) + "/measured/";
     Curve c{};
     TMeasReadReport report;
-    ASSERT_EQ(ReadMeasCurveFile(dir + "sample.frd", OnFilterGrid(), TMeasKind::Spl, c.data(), &report),
+    ASSERT_EQ(ReadMeasCurveFile(PathOf("sample.frd"), OnFilterGrid(), TMeasKind::Spl, c.data(), &report),
               TMeasReadResult::Loaded);
     EXPECT_TRUE(report.mentionsGroupDelay);
-    ASSERT_EQ(ReadMeasCurveFile(dir + "frs1ArtaMag.csv", OnFilterGrid(), TMeasKind::Spl, c.data(), &report),
+    ASSERT_EQ(ReadMeasCurveFile(PathOf("frs1ArtaMag.csv"), OnFilterGrid(), TMeasKind::Spl, c.data(), &report),
               TMeasReadResult::Loaded);
     EXPECT_GT(report.commaLines, 700);
     EXPECT_EQ(report.missingPhaseLines, report.dataLines);
-    ASSERT_EQ(ReadMeasCurveFile(dir + "DCS255-4@0.frd", OnFilterGrid(), TMeasKind::Spl, c.data(), &report),
+    ASSERT_EQ(ReadMeasCurveFile(PathOf("DCS255-4@0.frd"), OnFilterGrid(), TMeasKind::Spl, c.data(), &report),
               TMeasReadResult::Loaded);
     EXPECT_GT(report.crLfLines, 400);
     EXPECT_EQ(report.pointsBelowData, 83); // grid points below the first line at 19.87 Hz
